The lost-race tests check what a Pending can still do after its wait is cancelled by a timer, but they stop short of a second wait that really waits. Today the Pending is either dropped at once, or answered before it is awaited again, so the second wait finds its answer ready. Please also cover a second wait that is already parked when another thread answers it, and a second wait that loses to a timer as well before the Pending is dropped. A phone connection must not hang or abandon twice there.

LostRaceTest takes one Pending, lets its wait lose a race against a 20 ms timer, and then asks what the Pending is still good for. At present AfterLoss has two values, Drop and AnswerAndWaitAgain. Both start from the same cancelled wait, and both check that losing the race leaves the abandon count at 0.

Neither value brings the Pending back into a parked state. Drop moves it into a scope that ends at once. AnswerAndWaitAgain calls complete("still wanted") first and only then awaits pending.wait(), so the second wait finds a stored value and has no reason to park. The parking path is therefore used only once per Pending in this test, by the wait that gets cancelled.

That matters because of how a wait parks. I know that Pending::wait makes a new steady_timer for each call and records it in the shared state, and that Answer::complete wakes the waiter by cancelling whichever timer is recorded there. If a cancelled wait left its own timer recorded and the next wait failed to record a new one, an answer would go to the wrong timer and the second wait would sleep on. The two existing cases would still pass with such a mistake.

I want two more values of AfterLoss. WaitAgainAndAnswer starts the second wait while nobody has answered, and lets another thread complete it about 50 ms later. LoseAgainAndDrop puts the second wait through the same race against a timer, with the same outcome, and then drops the Pending. Together they cover the two ways in which a parked second wait can end: by an answer and by cancellation.

Extending the parameterized test suits this better than writing separate tests. The setup, the first lost race and the final drop are identical for the new cases, and the parameter already stands for what happens after the loss. Separate tests would repeat the race and its explanation, and the copies could drift apart.

Since LoseAgainAndDrop needs the race twice, the race becomes a coroutine of its own, lose_race, which takes the Pending by reference and the strand by value. It keeps the four properties that the race establishes today: it returns at all, the winner's index is 1, less than 5 s have passed, and the coroutine resumes on the strand. The reference is safe because lose_race is awaited immediately, while the Pending lives in the enclosing test. The check on the abandon count stays in the test body, next to the Abandons object it reads.

For the answering thread I prefer std::async with std::launch::async over a plain std::thread. If pending.wait() threw, a joinable std::thread would be destroyed during unwinding and would terminate the whole test program. The future returned by std::async joins in its destructor instead, so the exception can travel on and fail just this test. The future also carries the result of complete back, so that EXPECT_TRUE(desktop.get()) checks it on the coroutine's side. Calling get() there blocks the strand only for a moment, because the value has already been delivered by then.

Take the string "still wanted" as an example. In AnswerAndWaitAgain, complete returns true before the second wait exists, and the wait then returns "still wanted" straight away. In WaitAgainAndAnswer the second wait begins with no value, parks, and returns the same "still wanted" only after the other thread has slept 50 ms and called complete. In both cases a further complete("again") gives false, and the abandon count at the end is 0.

The abandon count shows the other case. Under Drop it reads 0 after the lost race and 1 after the drop. Under LoseAgainAndDrop it has to read 0 after the first loss, 0 again after the second, and 1 after the drop, and complete("too late") must then return false. The last drop at the end of the test handles a moved-from Pending, so the count stays at 1. A hook that ran on each cancellation would fail at the first or second zero.

The comparison with AfterLoss::Drop in the final check and the two-way choice in the name generator no longer suffice with four values. LoseAgainAndDrop would be expected to end at 0, and three different cases would be given the name "AnswerAndWaitAgain", although parameterized test names have to be unique. A small predicate, ends_in_drop, therefore decides both the branch and the final count, and case_name maps each value to its own text. The names "Drop" and "AnswerAndWaitAgain" stay as they are, so an existing test filter still selects the same cases.

There is one timing limit to accept. The 50 ms pause makes it very likely that the second wait has parked before the answer comes, but it does not prove it. On a badly overloaded machine the answer could arrive first, and the case would then pass through the same path as AnswerAndWaitAgain. That makes it weaker in that run, not flaky. A stricter handshake would need a signal from inside wait(), and a test should not require the gate to expose one.

The checks that matter most are the delivered text, the strand after the second wait, and the exact abandon counts. A lost wake-up would show up as a coroutine that does not finish, which loop.run probably reports as a failure after its own time limit instead of hanging. The comment that speaks of a single other case needs to match the four values, and the opening description should say that the races also examine what a Pending can do afterwards. The gate itself needs no change, because its present behaviour already satisfies these expectations.

@@ -3,8 +3,8 @@
  * Answer that may be copied and completed from another thread. The first answer is accepted and
  * delivered, later ones are refused, and dropping or overwriting an unanswered Pending runs the
  * abandon hook and refuses answers from then on. Most waits run on a strand of a two-thread loop,
- * so that resuming off the strand can be noticed, and some race a timer to check cancellation. The
- * last test destroys an io_context under a parked wait.
+ * so that resuming off the strand can be noticed, and some race a timer to check cancellation and
+ * what the Pending can still do after it. The last test destroys an io_context under a parked wait.
  */
 #include "server/gate.hpp"
 
@@ -154,7 +154,38 @@
 }
 
 // What happens to a wait after it lost a race against a timer.
-enum class AfterLoss { Drop, AnswerAndWaitAgain };
+enum class AfterLoss {
+  Drop,
+  AnswerAndWaitAgain,
+  WaitAgainAndAnswer,  // the second wait is parked when another thread answers it
+  LoseAgainAndDrop,    // the second wait loses to a timer as well
+};
+
+// The name of the case in the test's output.
+std::string case_name(AfterLoss after) {
+  switch (after) {
+    case AfterLoss::Drop: return "Drop";
+    case AfterLoss::AnswerAndWaitAgain: return "AnswerAndWaitAgain";
+    case AfterLoss::WaitAgainAndAnswer: return "WaitAgainAndAnswer";
+    case AfterLoss::LoseAgainAndDrop: return "LoseAgainAndDrop";
+  }
+  return "Unknown";
+}
+
+// Whether the case drops its Pending unanswered, which runs the abandon hook once.
+bool ends_in_drop(AfterLoss after) { return after == AfterLoss::Drop || after == AfterLoss::LoseAgainAndDrop; }
+
+// Races a wait that nobody answers against a short timer, and checks that the timer wins.
+asio::awaitable<void> lose_race(gate::Pending<std::string>& pending, Strand s) {
+  asio::steady_timer timer(s, 20ms);
+  const auto started = std::chrono::steady_clock::now();
+  // The || operator cancels the loser and then waits for it to finish too, so a wait that
+  // ignored cancellation would keep this line from returning. Index 1 is the timer.
+  auto winner = co_await (pending.wait() || timer.async_wait(asio::use_awaitable));
+  EXPECT_EQ(winner.index(), 1u);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  EXPECT_TRUE(s.running_in_this_thread());
+}
 
 class LostRaceTest : public testing::TestWithParam<AfterLoss> {};
 
@@ -163,38 +194,51 @@
   Abandons abandons;
   auto [pending, answer] = gate::make_pending<std::string>(abandons.hook());
   loop.run([&](Strand s) -> asio::awaitable<void> {
-    asio::steady_timer timer(s, 20ms);
-    const auto started = std::chrono::steady_clock::now();
-    // The || operator cancels the loser and then waits for it to finish too, so a wait that
-    // ignored cancellation would keep this line from returning. Index 1 is the timer.
-    auto winner = co_await (pending.wait() || timer.async_wait(asio::use_awaitable));
-    EXPECT_EQ(winner.index(), 1u);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-    EXPECT_TRUE(s.running_in_this_thread());
+    co_await lose_race(pending, s);
     // Losing the race is not abandoning: the Pending still exists and can be answered or awaited
     // again.
     EXPECT_EQ(abandons.value(), 0);
 
-    if (GetParam() == AfterLoss::Drop) {
+    if (GetParam() == AfterLoss::LoseAgainAndDrop) {
+      // The second wait can be cancelled like the first, and that does not abandon it either.
+      co_await lose_race(pending, s);
+      EXPECT_EQ(abandons.value(), 0);
+    }
+
+    if (GetParam() == AfterLoss::WaitAgainAndAnswer) {
+      // Nobody has answered when the second wait starts, so the answer has to wake that wait and
+      // not the cancelled one. The pause lets it park first. The future joins the thread when it
+      // is destroyed, also when the wait throws.
+      auto desktop = std::async(std::launch::async, [answer = answer] {
+        std::this_thread::sleep_for(50ms);
+        return answer.complete("still wanted");
+      });
+      EXPECT_EQ(co_await pending.wait(), "still wanted");
+      EXPECT_TRUE(s.running_in_this_thread());
+      EXPECT_TRUE(desktop.get());
+      EXPECT_FALSE(answer.complete("again"));
+    } else if (ends_in_drop(GetParam())) {
       { auto dropped = std::move(pending); }
       EXPECT_EQ(abandons.value(), 1);
       EXPECT_FALSE(answer.complete("too late"));
     } else {
       // The cancelled wait consumed nothing, so an answer given now is kept and the second wait
-      // receives it.
+      // receives it without parking.
       EXPECT_TRUE(answer.complete("still wanted"));
       EXPECT_EQ(co_await pending.wait(), "still wanted");
       EXPECT_FALSE(answer.complete("again"));
     }
   });
   { auto dropped = std::move(pending); }
-  // In the Drop case the Pending was already moved out inside the coroutine, so this last drop
-  // adds nothing and the count stays at 1. In the other case it was answered, which leaves 0.
-  EXPECT_EQ(abandons.value(), GetParam() == AfterLoss::Drop ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(OneShot, LostRaceTest, testing::Values(AfterLoss::Drop, AfterLoss::AnswerAndWaitAgain),
-                         [](const testing::TestParamInfo<AfterLoss>& info) { return info.param == AfterLoss::Drop ? "Drop" : "AnswerAndWaitAgain"; });
+  // In the cases that end in a drop the Pending was already moved out inside the coroutine, so this
+  // last drop adds nothing and the count stays at 1. In the others it was answered, which leaves 0.
+  EXPECT_EQ(abandons.value(), ends_in_drop(GetParam()) ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneShot, LostRaceTest,
+                         testing::Values(AfterLoss::Drop, AfterLoss::AnswerAndWaitAgain, AfterLoss::WaitAgainAndAnswer,
+                                         AfterLoss::LoseAgainAndDrop),
+                         [](const testing::TestParamInfo<AfterLoss>& info) { return case_name(info.param); });
 
 TEST(OneShot, AnAnswerThatWinsTheRaceCancelsTheTimer) {
   Loop loop;
